The test of the notes a transform writes for its two watchers watches a single object, and nothing below it. Most moves in a scene also carry objects underneath, and those have to reach the watchers too. This matters most when the physics does the moving: it is not told of its own move, but it must still hear about what hangs below. Please have the watcher tests also cover a watched object under the one that changes, including when it was or was not read in between, when it moves by itself, and when the room is full or its watcher gone.

The watcher test builds a parent and a child, and only the child is watched, as 7 for the physics and as 9 for the other watcher. Every expectation in the table is therefore a list of sevens and a list of nines. One case does change the parent, so a change coming from above is checked, but no case asks what happens to something below the transform that the change acts on.

That gap matters most for setPositionSeen. Transform documents it as the move the physics makes itself: the physics gets no note for the moved transform, while a child's change is noted as ever. The present case "the physics moves it" expects an empty list for the physics and {9} for the other watcher. An implementation that silenced the physics for the whole subtree would give exactly the same two lists. The physics would then keep outdated boxes for colliders on the objects below, and this test would still pass.

The remedy is a third level. The file already has Chain and MakeChain, which build a parent, a child and a leaf, so I use them instead of creating another object by hand. The leaf is watched by the same two watchers as the child, under 8 for the physics and 10 for the other one. With four different numbers, a note in the wrong room and a note from the wrong transform can both be recognised.

I consider a separate test for the leaf, but it would repeat the rooms, the taking and releasing of watchers and most of the changes. Extending the table is better, because every existing change then also has to say what it does to the leaf. The function pointer in Case takes a third Transform&, since some cases need to read or move the leaf. Each lambda still captures nothing, so a plain function pointer remains enough.

For the physics case, the present expectation is {} and {9}. With the leaf watched and read beforehand it becomes {8} and {9, 10}. The physics still has no 7, so the rule that it is not told of its own move stays pinned. The 8 is the new part, and a silenced subtree would leave the physics list empty and fail the comparison.

The second example is "it moves, is read and moves again". Today it expects {7, 7} and {9, 9}. In the new table it expects {7, 7, 8} and {9, 9, 10}, because the read between the two moves is a read of the child only. The leaf is still out of date from the first move, so the second move is not its first change after a read and must not be noted for it.

Its counterpart reads the leaf between the two moves instead. World values go through the parents, so reading the leaf has to bring the child up to date as well. Both transforms are then ready to be noted again, and the lists become {7, 7, 8, 8} and {9, 9, 10, 10}. Together these two cases separate a read of the transform itself from a read of the one above it.

Three more cases complete the picture. A move of the leaf alone gives {8} and {10}, so a note must not travel upwards to the child. A move followed by a turn, with no read between, gives {7, 8} and {9, 10}: the turn makes more of the child's kept values outdated, but it is not the first change since the read. A move by the physics, then a read of the child, then an ordinary move gives {7, 8} and {9, 9, 10}, which shows that the physics hears about the child again as soon as somebody else moves it.

The order of the notes needs care. One change can now write two notes into the same room, and Transform promises nothing about whether the moved transform or the one below it is noted first. I sort the used part of each room before comparing, which requires the algorithm header. This loosens nothing that was checked before, because each room held copies of one number only and had no order to lose. The number of copies still has to match exactly.

The size of the rooms matters too. Each room has four entries today, and the longest new list has four notes. A change is not noted once the room is full, so a fifth, wrong note would simply vanish and the comparison would pass. I make both rooms eight entries long, so that a few surplus notes are kept and show up in the vectors. The arrays remain uninitialised, and both the sorting and the comparison stop at next, so no unwritten entry is read.

The arming read before the change also has to grow. The test reads child.world() today, and that does not compute the leaf. I add a read of the leaf after it, because otherwise the leaf would have no kept values and would be silent in most cases for the wrong reason. The comment there explains the lists {7} and {7, 7}, which no longer match the table, so it has to speak of how often the child is noted and say why the leaf is read as well.

The test of the full room and the released watcher has the same blind spot, since it moves one object that has nothing below it. I leave its loop as it is, so that the first round still fills the single entry with 3. After the loop I create an object under the moved one, watch it as 4 through the full watcher and as 6 through the released one, read it, and move the object above to x 3. The existing checks then cover this change as well: room[0] stays 3, room[1] stays 0, and neither next pointer goes further.

Creating that object after the loop is deliberate. If it existed and had been read during the first round, two notes would compete for one entry, and whether 3 or 4 won would depend on the unspecified order. With the room already full, both notes must be dropped whichever comes first. The moved object has to be kept as a GameObject for this, because createObject takes the parent object and not its transform.

All of these expectations follow from what Transform documents: a note at the first change, its own or a parent's, after the world values were read by anyone, and no note in a full room. The unchanged case that sets the child to the position it already has should keep two empty lists, now with the leaf watched too. That is worth having, since a walk to the children on a change that is none would show there as an 8 and a 10.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -429,54 +430,91 @@
 }
 
 // Each of a transform's two watchers learns of the first change after its world values were read, by
-// anyone, in its own room and under its own number; the physics is not told of its own moves.
+// anyone, in its own room and under its own number; the physics is not told of its own moves. The same
+// holds for a transform below the one that changes, except that the physics is told of it even when the
+// move above was its own.
 TEST(Transform, BothWatchersAreToldOfTheFirstChangeAfterARead) {
     using engine::Transform;
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the cases capture nothing and get both
-        // transforms as arguments.
-        void (*change)(Transform& parent, Transform& child);
+        // A plain function pointer is enough because the cases capture nothing and get all three
+        // transforms as arguments. The child is the "it" of the names, and the leaf lies below it.
+        void (*change)(Transform& parent, Transform& child, Transform& leaf);
+        // In rising order. The physics knows the child as 7 and the leaf as 8, the other watcher
+        // knows them as 9 and 10.
         std::vector<uint32_t> physicsNoted;
         std::vector<uint32_t> otherNoted;
     };
     const Case cases[] = {
         {"it moves twice",
-         [](Transform&, Transform& child) {
+         [](Transform&, Transform& child, Transform&) {
              child.setLocalPosition({1, 0, 0});
              child.setLocalPosition({2, 0, 0});
          },
-         {7},
-         {9}},
+         {7, 8},
+         {9, 10}},
         {"it turns",
-         [](Transform&, Transform& child) {
+         [](Transform&, Transform& child, Transform&) {
              child.setLocalRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
          },
-         {7},
-         {9}},
+         {7, 8},
+         {9, 10}},
+        {"it moves and then turns",
+         [](Transform&, Transform& child, Transform&) {
+             // The turn makes more of the kept values stale, but it is not the first change.
+             child.setLocalPosition({1, 0, 0});
+             child.setLocalRotation(glm::angleAxis(0.8f, glm::vec3(0, 1, 0)));
+         },
+         {7, 8},
+         {9, 10}},
         {"its parent is scaled",
-         [](Transform& parent, Transform&) {
+         [](Transform& parent, Transform&, Transform&) {
              parent.setLocalScale({2, 2, 2});
          },
-         {7},
-         {9}},
+         {7, 8},
+         {9, 10}},
+        {"the leaf moves",
+         [](Transform&, Transform&, Transform& leaf) {
+             leaf.setLocalPosition({1, 0, 0});
+         },
+         {8},
+         {10}},
         {"it moves, is read and moves again",
-         [](Transform&, Transform& child) {
+         [](Transform&, Transform& child, Transform&) {
+             // The leaf is not read in between, so the second move is not news about it.
              child.setLocalPosition({1, 0, 0});
              child.world();
              child.setLocalPosition({2, 0, 0});
          },
-         {7, 7},
-         {9, 9}},
+         {7, 7, 8},
+         {9, 9, 10}},
+        {"it moves, the leaf is read and it moves again",
+         [](Transform&, Transform& child, Transform& leaf) {
+             // Reading the leaf reads the child on the way, so both are noted again.
+             child.setLocalPosition({1, 0, 0});
+             leaf.world();
+             child.setLocalPosition({2, 0, 0});
+         },
+         {7, 7, 8, 8},
+         {9, 9, 10, 10}},
         {"the physics moves it",
-         [](Transform&, Transform& child) {
-             // The watcher registered for physics gets no note here, while the other one does.
+         [](Transform&, Transform& child, Transform&) {
+             // The watcher registered for physics gets no note of the child here, while the other
+             // one does. The leaf was carried along, and both are told of that.
              child.setPositionSeen({1, 2, 3});
          },
-         {},
-         {9}},
+         {8},
+         {9, 10}},
+        {"the physics moves it and reads it, then it moves",
+         [](Transform&, Transform& child, Transform&) {
+             child.setPositionSeen({1, 2, 3});
+             child.world();
+             child.setLocalPosition({2, 0, 0});
+         },
+         {7, 8},
+         {9, 9, 10}},
         {"it is put where it is",
-         [](Transform&, Transform& child) {
+         [](Transform&, Transform& child, Transform&) {
              // The child was created at the origin, so this sets the value it already has. That
              // does not count as a change, and neither watcher may be told.
              child.setLocalPosition({0, 0, 0});
@@ -487,26 +525,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine t;
-        engine::GameObject& parent = t.engine().createObject("parent");
-        Transform& child = t.engine().createObject("child", &parent).transform();
-        uint32_t physicsRoom[4], otherRoom[4];
+        const Chain chain = MakeChain(t.engine(), "watched ");
+        // Larger than the longest list above, because a full room drops further notes and a note
+        // too many would go unseen.
+        uint32_t physicsRoom[8], otherRoom[8];
         // A room is described by the place for the next note and the end of the space. The arrays
         // start out uninitialised, so only the entries before next may be read, as the checks
         // below do.
-        Transform::Changes physics{physicsRoom, physicsRoom + 4}, other{otherRoom, otherRoom + 4};
+        Transform::Changes physics{physicsRoom, physicsRoom + 8}, other{otherRoom, otherRoom + 8};
         const uint8_t physicsWatcher = Transform::takeWatcher(physics);
         const uint8_t otherWatcher = Transform::takeWatcher(other);
         ASSERT_NE(physicsWatcher, 0);
         ASSERT_NE(otherWatcher, 0);
-        // The last argument is the number that will be written into the room. The two differ, so a
-        // note that reached the wrong room would be recognised.
-        child.watch(Transform::kPhysicsWatch, physicsWatcher, 7);
-        child.watch(Transform::kOtherWatch, otherWatcher, 9);
+        // The last argument is the number that will be written into the room. All four differ, so a
+        // note that reached the wrong room or came from the wrong transform would be recognised.
+        chain.child.watch(Transform::kPhysicsWatch, physicsWatcher, 7);
+        chain.leaf.watch(Transform::kPhysicsWatch, physicsWatcher, 8);
+        chain.child.watch(Transform::kOtherWatch, otherWatcher, 9);
+        chain.leaf.watch(Transform::kOtherWatch, otherWatcher, 10);
         // Reading arms the watchers: a note is made for the first change after a read, and further
-        // changes are silent until the next one. That is why two moves in a row give {7}, and a
-        // read between them gives {7, 7}.
-        child.world();
-        c.change(parent.transform(), child);
+        // changes are silent until the next one. That is why two moves in a row note the child
+        // once, and a read between them makes it twice. The leaf needs a read of its own, since
+        // reading the child does not compute what lies below it.
+        chain.child.world();
+        chain.leaf.world();
+        c.change(chain.parent, chain.child, chain.leaf);
+        // Which of two transforms is noted first at one change is left open, so the notes are
+        // compared in rising order.
+        std::sort(physicsRoom, physics.next);
+        std::sort(otherRoom, other.next);
         EXPECT_EQ(std::vector<uint32_t>(physicsRoom, physics.next), c.physicsNoted);
         EXPECT_EQ(std::vector<uint32_t>(otherRoom, other.next), c.otherNoted);
         // Watchers are taken from the class and not from the engine, and the rooms they point to
@@ -517,11 +564,12 @@
     }
 }
 
-// A full room and a watcher gone are not written to.
+// A full room and a watcher gone are not written to, neither for the transform moved nor for one below it.
 TEST(Transform, AChangeIsNotNotedInAFullRoomNorForAWatcherGone) {
     using engine::Transform;
     TestEngine t;
-    Transform& moved = t.engine().createObject("moved").transform();
+    engine::GameObject& object = t.engine().createObject("moved");
+    Transform& moved = object.transform();
     uint32_t room[2] = {0, 0};
     // The end is set one entry short of the array. The second element lies outside the room but
     // inside the array, so a write past the end shows as a value other than 0.
@@ -542,6 +590,13 @@
         moved.world();
         moved.setLocalPosition({x, 0, 0});
     }
+    // An object below is carried along by a further move. It is made only now that the room is full:
+    // earlier, its note and that of the object above would have competed for the single entry.
+    Transform& below = t.engine().createObject("below", &object).transform();
+    below.watch(Transform::kPhysicsWatch, fullWatcher, 4);
+    below.watch(Transform::kOtherWatch, goneWatcher, 6);
+    below.world();
+    moved.setLocalPosition({3, 0, 0});
     EXPECT_EQ(room[0], 3u);
     EXPECT_EQ(room[1], 0u);
     EXPECT_EQ(full.next, room + 1);
